Strings that hold escapes or non-ASCII text take a slow route through the JSON string codec. Once `Unquote` meets its first escape or invalid byte, it copies the remaining ASCII one byte at a time, although the text before that point is found and copied as one stretch. In the other direction, `Escape` copies multi-byte characters one by one and goes back to the general search after each. Log messages, embedded JSON and non-English text pay for this. Please make both directions move such text in whole stretches, with exactly the same output, including for invalid UTF-8, U+2028 and U+2029.

I start with `Unquote`, because its weakness is the easier one to see. It has two loops. The first one, marked as the fast path, advances `q` with `PlainRun<true>` and steps over valid multi-byte sequences, and everything it covers goes to `out` in one `append`. That loop stops at the first backslash, quote, control byte or invalid sequence, and it is not entered again for the rest of the literal.

The second loop takes over from there and treats every byte as a case of its own. An ASCII byte is a `push_back` and `++p`, and a multi-byte sequence is one `DecodeRune` and one small `append`. A long log message with a line break near its start is therefore copied almost entirely by `push_back`, although nearly all of it is plain text.

A small input shows it. For the literal `"a\nbcdefghij"`, where `\n` is the two-character escape, the first loop covers `a` and stops at the backslash. The second loop pushes the line feed and then pushes the nine letters `b` to `j` in nine rounds. The result is right, but the nine letters are just as plain as the `a` was.

The cause is that the search for copyable text is tied to the start of the literal. What I want is a single loop that alternates between two steps: copy everything up to the next thing that needs work, then do that work. The search becomes a helper, `LiteralRun`, and `Unquote` calls it at the top of each round. The fast path then needs no separate code, since a literal with nothing to change is simply one run that reaches `end`.

With the same literal, the first round appends `a` and decodes the escape. The second round gets a run of nine from `LiteralRun`, appends `bcdefghij` in one call and finds `p == end`. When two escapes stand side by side, the run between them has length zero, and appending zero bytes is harmless.

`LiteralRun` has to agree with the old second loop on quotes and control bytes. The old first loop stopped at them, but the second loop then copied them unchanged through its `c < 0x80` branch. A valid literal has neither in its body, and the contract of `Unquote` says that the literal is already known to be valid. I still let the run step over them, so that even such input gives what it gives today.

After the run there are only two reasons for having stopped before `end`: a backslash or a byte that is not valid UTF-8. The backslash goes into the existing `switch`, which I leave as it is. The code after the `switch` then handles just the invalid byte, by appending U+FFFD and moving on by one. This relies on every case of the `switch` ending in `continue`, as the last one does; that is worth a quick check when making the change.

Invalid input keeps its meaning. For a body of `x`, the byte 0xFF and `y`, the present code appends `x`, then the three bytes of U+FFFD, then `y`. The new loop gets a run of one, writes the same replacement and then gets another run of one. `DecodeRune` reports an invalid byte as `kRuneError` with width 1, whereas a genuine U+FFFD in the text has width 3. The test for both rune and width therefore has to survive in the new helper.

`Escape` has the matching problem for multi-byte text. After the ASCII cases it decodes one rune, copies its bytes with a `memcpy` of `size`, advances, and goes round the loop. According to the comment on the function, the top of that loop looks for bytes that pass as they are, sixteen at a time where SSE2 is there. Directly after one Cyrillic or Chinese character, the next byte is usually the start of another one, so that search probably finds nothing and its work is wasted for each character.

Both directions need the same piece, so I add `MultiByteRun`, which measures how many bytes of valid multi-byte sequences stand at the start of a `string_view`. It still asks `DecodeRune` about each sequence, because the UTF-8 rules belong there and a second validator in this file would be one more thing to keep in step. The saving comes from staying in a tight loop and from a single copy. For twenty two-byte letters in a row, `Escape` does one `memcpy` of 40 bytes in place of twenty copies of 2 bytes, and it returns to the top of its loop once.

The two directions differ in one respect. Writing has to escape U+2028 and U+2029, while reading copies them unchanged. A `stop_separators` parameter expresses that. When `Escape` gets its run back and the next byte is still 0x80 or above, the run has stopped at a separator or at an invalid byte. The separators are exactly the sequences e2 80 a8 and e2 80 a9, so comparing three bytes tells the two apart without decoding again. The `end - p >= 3` test comes first, so a truncated e2 80 at the end is not read past and becomes two `\ufffd` escapes, as today.

The output buffer needs no new thought. `WriteQuoted` is promised `QuotedMax(n)` bytes, which is six for each input byte plus the quotes. A copied run takes one output byte per input byte, a separator takes six for three, and an invalid byte takes six for one. None of these exceeds the allowance.

I also considered reserving the full body length in `out` when the first escape turns up. I leave that out: before C++20 a `reserve` below the current capacity may shrink the string, which would hurt callers that reuse one string for many literals. Appending whole runs already makes growth rarer. Two comments need attention instead: the one on the safe-byte table, which says multi-byte sequences are checked on their own, and the one on `Escape`, which should mention the new runs.

Since the output must not differ, tests should pin results and not speed. For reading, I would use a literal with a long plain tail after an escape, adjacent escapes, multi-byte text between escapes, and an invalid byte both in the middle and at the end. For writing, I would put U+2028 and U+2029 inside a stretch of other multi-byte characters, add a sequence cut short at the end of the string, and include a genuine U+FFFD, which has to be copied and not escaped.

@@ -19,7 +19,7 @@
 
 // Which bytes are copied as they are: 1 always, 2 only without HTML
 // escaping; 0 for those that are escaped and for every byte of a
-// multi-byte sequence, which is checked on its own.
+// multi-byte sequence, which MultiByteRun checks.
 constexpr std::array<uint8_t, 256> MakeSafe() {
   std::array<uint8_t, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
@@ -57,6 +57,21 @@
   T x;
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// The length of the run at the start of s of valid multi-byte sequences.
+// It ends before an ASCII byte, before an invalid one and, when
+// stop_separators, before U+2028 and U+2029.
+size_t MultiByteRun(std::string_view s, bool stop_separators) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) {
+    size_t size = 0;
+    char32_t r = base::utf8::DecodeRune(s.substr(n), &size);
+    if (r == base::utf8::kRuneError && size == 1) break;
+    if (stop_separators && (r == 0x2028 || r == 0x2029)) break;
+    n += size;
+  }
+  return n;
 }
 
 // Copies a short rest [p, end) of 4 to 15 bytes when none of it needs
@@ -86,7 +101,8 @@
 
 // The escaped form of [p, end), without quotes, at dst. Runs of bytes
 // that pass as they are go sixteen at a time where SSE2 is there, and
-// through the table otherwise.
+// through the table otherwise; valid multi-byte sequences that follow one
+// another are copied as one run too.
 char* Escape(char* dst, const unsigned char* p, const unsigned char* end, bool escape_html) {
   const uint8_t pass = escape_html ? 1 : 2;
 #if defined(__SSE2__)
@@ -156,20 +172,22 @@
       ++p;
       continue;
     }
-    size_t size = 0;
-    char32_t r = base::utf8::DecodeRune(
-        std::string_view(reinterpret_cast<const char*>(p), size_t(end - p)), &size);
-    if (r == base::utf8::kRuneError && size == 1) {
+    size_t run = MultiByteRun(
+        std::string_view(reinterpret_cast<const char*>(p), size_t(end - p)), true);
+    std::memcpy(dst, p, run);
+    dst += run;
+    p += run;
+    if (p == end || *p < 0x80) continue;
+    // The run stopped at U+2028 (e2 80 a8), at U+2029 (e2 80 a9) or at an
+    // invalid byte.
+    if (end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+      std::memcpy(dst, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+      p += 3;
+    } else {
       std::memcpy(dst, "\\ufffd", 6);
-      dst += 6;
-    } else if (r == 0x2028 || r == 0x2029) {
-      std::memcpy(dst, r == 0x2028 ? "\\u2028" : "\\u2029", 6);
-      dst += 6;
-    } else {
-      std::memcpy(dst, p, size);
-      dst += size;
-    }
-    p += size;
+      ++p;
+    }
+    dst += 6;
   }
   return dst;
 }
@@ -204,6 +222,26 @@
     r = r * 16 + Hex(c);
   }
   return r;
+}
+
+// The length of the run at p, before end, of a literal's body that is
+// decoded by copying it: everything up to an escape or an invalid byte.
+// Quotes and control bytes, which a valid body does not hold, are part of
+// the run.
+size_t LiteralRun(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end) {
+    q += PlainRun<true>(q, end);
+    if (q == end || *q == '\\') break;
+    if (static_cast<unsigned char>(*q) < 0x80) {
+      ++q;
+      continue;
+    }
+    size_t n = MultiByteRun(std::string_view(q, size_t(end - q)), false);
+    if (n == 0) break;
+    q += n;
+  }
+  return size_t(q - p);
 }
 
 }  // namespace
@@ -241,27 +279,13 @@
   out->clear();
   const char* p = lit.data() + 1;
   const char* end = lit.data() + lit.size() - 1;
-  // Fast path: nothing to change.
-  const char* q = p;
-  while (q < end) {
-    q += PlainRun<true>(q, end);
-    if (q == end) break;
-    auto c = static_cast<unsigned char>(*q);
-    if (c == '\\' || c == '"' || c < 0x20) break;
-    if (c >= 0x80) {
-      size_t size = 0;
-      char32_t r = base::utf8::DecodeRune(std::string_view(q, size_t(end - q)), &size);
-      if (r == base::utf8::kRuneError && size == 1) break;
-      q += size;
-      continue;
-    }
-    ++q;
-  }
-  out->append(p, size_t(q - p));
-  p = q;
   while (p < end) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c == '\\') {
+    // Often the whole body is one run, with nothing to change.
+    size_t n = LiteralRun(p, end);
+    out->append(p, n);
+    p += n;
+    if (p == end) break;
+    if (*p == '\\') {
       char e = p[1];
       switch (e) {
         case 'b':
@@ -306,19 +330,9 @@
           continue;
       }
     }
-    if (c < 0x80) {
-      out->push_back(char(c));
-      ++p;
-      continue;
-    }
-    size_t size = 0;
-    char32_t r = base::utf8::DecodeRune(std::string_view(p, size_t(end - p)), &size);
-    if (r == base::utf8::kRuneError && size == 1) {
-      base::utf8::AppendRune(out, base::utf8::kRuneError);
-    } else {
-      out->append(p, size);
-    }
-    p += size;
+    // The run stopped at an invalid byte.
+    base::utf8::AppendRune(out, base::utf8::kRuneError);
+    ++p;
   }
 }
 
